The streaming benchmarks send records to a child process through the Port queue, a pipe and Unix datagrams. All three carriers pass every record through the kernel, so nothing shows how much of the Port queue's cost comes from the kernel and how much from handing records between two processes at all. Please add a fourth streaming benchmark that passes the same records through memory shared by the two processes, with room for as many records as the Port queue. It should report items and bytes like the others, and be skipped with an error when the shared memory cannot be set up.

The `Carrier` enumeration has three values, `Port`, `Pipe` and `Datagram`, and each has its own registered benchmark. In the send loop, a record leaves either through `port.envoie` or through `write` on a descriptor, so every record costs a system call to send and another to receive. The figures rank the three kernel mechanisms against each other, but they give no floor. A reader of the Port queue figure cannot tell how much of it is the price of the message queue and how much is the price of two processes taking turns over ten slots.

A useful floor keeps everything else equal. The Port queue has a capacity of 10 and copies each record in once and out once. The new carrier therefore should also have 10 slots of `kRecord` bytes, with one copy by the sender and one by the receiver, and it should block when full or empty as the queue does. Then the main difference left is how the records and the wake-ups travel.

I use a structure in an anonymous shared mapping, with two process-shared semaphores: `vacant` starts at 10 and `filled` at 0. The sender waits on `vacant`, copies, and posts `filled`; the receiver does the reverse. Atomic indices with spinning would probably be faster, but the result would depend on whether both processes have a core to themselves, and a spinning side is not comparable with carriers that sleep. Semaphores sleep when they must and stay in user space when neither side has to wait. A named shared memory object would also work, but it would leave a name to clean up. An anonymous mapping made before `fork` needs no name, and the child simply inherits it.

There is exactly one sender and one receiver, so neither needs a shared index. Each side counts its own records and takes the slot from the record number modulo `kSlots`. Records 0 to 9 fill slots 0 to 9, record 10 goes back to slot 0, and record 23 uses slot 3. The sender cannot overwrite slot 0 with record 10 before the child has copied record 0 out, because `vacant` only rises again after that copy. The semaphore operations also order the memory accesses between the two processes, so the slots need no atomics.

Taking two runs as examples makes the behaviour concrete. With a single iteration, `vacant` goes from 10 to 9 on the send and back to 10 on the receive, `filled` goes to 1 and back to 0, and the child exits with status 0. With 11 iterations and a child that has not started yet, the first ten sends complete and the eleventh waits until the child frees slot 0. Under the present code neither run has a shared-memory counterpart at all: the nearest choice is `BM_StreamPortQueue`, where the same 11 records go through `port.envoie`.

One trap is specific to this carrier. The child does nothing with the bytes it receives. With `recoit` the kernel writes the buffer regardless, but a plain `memcpy` into a buffer that nobody reads is something the optimiser may drop. That would flatter the shared-memory figure by removing half of the copying. I pass the buffer pointer to `benchmark::DoNotOptimize` straight after the copy, inside the function that takes a record, so the copy has to happen.

Failure needs more care than with a pipe, because a pipe reader sees the end once the writer closes, while a semaphore has no such end. If `fork` fails, `ok` starts out false, and sending anyway would block on the eleventh record with nobody to free a slot. So the ring branch tests `ok` first and sends nothing more after a failure. Conversely, if a send fails while the child is alive, the child would wait for records that never arrive and `waitpid` would never return. In that case I kill the child before waiting for it, and the run then ends in the existing "records lost" error.

A child killed from outside in the middle of a run would still leave the sender blocked on a full ring. The Port carrier probably has the same weakness, since `envoie` blocks while the queue is full. A timed wait would add work to the path being measured, so I accept that limit here.

The rest is plumbing. `start_sink` takes the ring as an extra parameter, which the other carriers pass as null. `stream` maps the ring before it starts the child and reports "shared memory" through `SkipWithError` if the mapping or the semaphores cannot be set up. It releases the ring after `waitpid`, when the child can no longer touch it. The existing branches for the Port, the pipe and the datagrams keep their statements, so their figures should not move. The opening comment also has to mention the new carrier.

A check should run the new benchmark with one iteration and with well over ten, so that slots are reused and both sides have a chance to block, and expect no error in either case. A summary elsewhere may pick benchmarks by name; if so, it probably ignores the extra one, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Records streaming from this process to a child: through a Port queue of
-// capacity 10, a pipe, and Unix datagrams.
+// capacity 10, a pipe, Unix datagrams, and a ring of the same capacity in
+// memory shared with the child.
 #include <benchmark/benchmark.h>
+#include <semaphore.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -10,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "bench.h"
 #include "msglib.h"
@@ -29,12 +33,56 @@
     return true;
 }
 
-enum class Carrier : std::uint8_t { Port, Pipe, Datagram };
+enum class Carrier : std::uint8_t { Port, Pipe, Datagram, Ring };
+
+constexpr unsigned kSlots = 10;  // records the ring holds, as many as the Port queue
+
+// One sender, one receiver: each counts its own records, and record n goes
+// through slot n % kSlots.
+struct Ring {
+    sem_t vacant;  // slots the sender may fill
+    sem_t filled;  // slots the receiver may empty
+    char slots[kSlots][kRecord];
+};
+
+// Maps an empty ring that a child forked later shares; null on failure.
+Ring* ring_open() {
+    void* mem = mmap(nullptr, sizeof(Ring), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return nullptr;
+    Ring* ring = static_cast<Ring*>(mem);
+    if (sem_init(&ring->vacant, 1, kSlots) != 0 || sem_init(&ring->filled, 1, 0) != 0) {
+        munmap(mem, sizeof(Ring));
+        return nullptr;
+    }
+    return ring;
+}
+
+void ring_close(Ring* ring) {
+    sem_destroy(&ring->vacant);
+    sem_destroy(&ring->filled);
+    munmap(ring, sizeof(Ring));
+}
+
+// Copies msg in as record n; blocks while the ring is full.
+bool ring_put(Ring& ring, benchmark::IterationCount n, const char* msg) {
+    if (sem_wait(&ring.vacant) != 0) return false;
+    std::memcpy(ring.slots[n % kSlots], msg, kRecord);
+    return sem_post(&ring.filled) == 0;
+}
+
+// Copies record n out into buf; blocks while the ring is empty.
+bool ring_take(Ring& ring, benchmark::IterationCount n, char* buf) {
+    if (sem_wait(&ring.filled) != 0) return false;
+    std::memcpy(buf, ring.slots[n % kSlots], kRecord);
+    benchmark::DoNotOptimize(buf);  // nobody reads buf, yet the copy must be paid for
+    return sem_post(&ring.vacant) == 0;
+}
 
 // Starts a child that takes `count` records off the carrier and ends. It
 // keeps only the reading end (so a pipe or socket whose writer is gone reads
-// as ended) and dies with this process, wherever it waits.
-pid_t start_sink(Carrier c, const int fds[2], benchmark::IterationCount count) {
+// as ended) and dies with this process, wherever it waits. `ring` is null
+// for the other carriers.
+pid_t start_sink(Carrier c, const int fds[2], Ring* ring, benchmark::IterationCount count) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -48,6 +96,10 @@
         Port port(nom);
         for (benchmark::IterationCount i = 0; ok && i < count; ++i) {
             ok = port.recoit(buf, kBuffer, nullptr) == static_cast<int>(kRecord);
+        }
+    } else if (c == Carrier::Ring) {
+        for (benchmark::IterationCount i = 0; ok && i < count; ++i) {
+            ok = ring_take(*ring, i, buf);
         }
     } else {
         for (benchmark::IterationCount i = 0; ok && i < count; ++i) {
@@ -66,20 +118,28 @@
     if (c == Carrier::Datagram && socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0) {
         return state.SkipWithError("socketpair");
     }
-    const pid_t sink = start_sink(c, fds, state.max_iterations);
+    Ring* ring = c == Carrier::Ring ? ring_open() : nullptr;
+    if (c == Carrier::Ring && ring == nullptr) return state.SkipWithError("shared memory");
+    benchmark::IterationCount sent = 0;  // records put on the ring
+    const pid_t sink = start_sink(c, fds, ring, state.max_iterations);
     if (fds[0] >= 0) close(fds[0]);
     bool ok = sink > 0;
     for (auto _ : state) {
         (void)_;
         if (c == Carrier::Port) {
             ok = port.envoie(record_buf, kRecord, 0) == 0 && ok;
+        } else if (c == Carrier::Ring) {
+            ok = ok && ring_put(*ring, sent++, record_buf);  // without a sink it would block
         } else {
             ok = write(fds[1], record_buf, kRecord) == static_cast<ssize_t>(kRecord) && ok;
         }
     }
     if (fds[1] >= 0) close(fds[1]);
     int st = 0;
+    // A ring has no end to close: a sink short of records would wait forever.
+    if (ring != nullptr && !ok && sink > 0) kill(sink, SIGKILL);
     if (sink > 0) waitpid(sink, &st, 0);
+    if (ring != nullptr) ring_close(ring);
     if (!ok || !WIFEXITED(st) || WEXITSTATUS(st) != 0) state.SkipWithError("records lost");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecord));
@@ -88,9 +148,11 @@
 void BM_StreamPortQueue(benchmark::State& state) { stream(state, Carrier::Port); }
 void BM_StreamPipe(benchmark::State& state) { stream(state, Carrier::Pipe); }
 void BM_StreamUnixDatagram(benchmark::State& state) { stream(state, Carrier::Datagram); }
+void BM_StreamSharedRing(benchmark::State& state) { stream(state, Carrier::Ring); }
 BENCHMARK(BM_StreamPortQueue)->UseRealTime();
 BENCHMARK(BM_StreamPipe)->UseRealTime();
 BENCHMARK(BM_StreamUnixDatagram)->UseRealTime();
+BENCHMARK(BM_StreamSharedRing)->UseRealTime();
 
 }  // namespace
 
